The refusal test builds its over-long request bodies one repeated unit at a time, and the base64 helper lets its output grow as it writes. Build both texts with far less appending and reallocation, keeping their bytes identical, so the suite spends less time preparing input.

The loop under `c.with_body` calls `append` once for each of `c.body_size` repeats. With a limit of 20000 bytes and the one-byte unit "x", a body one byte over the limit takes 20001 calls, and the string reallocates several times on the way because nothing reserves its size. `base64` has the same habit on a smaller scale: `out` starts empty and grows as characters are added, although its final length follows directly from `bytes.size()`.

For the body I compute the full length in bytes, reserve it, place one unit and then append the body to itself until the length is reached. Reserving alone would remove the reallocations but keep the 20001 calls. The string constructor that takes a count and a character would be shorter, but it cannot repeat the three-byte unit, so it would need a second branch. In `base64` a single `reserve` is enough, since the grouping logic is already simple. The gain there is small, because the raw answers are short.

The last append has to stop at the exact length. Passing `length - body.size()` as the count does that, because `append` takes at most what the source holds and at most that count. For "x" the sizes run 1, 2, 4 and so on up to 16384, then 20001, which is 15 appends. For the three-byte unit, 6667 repeats make 20001 bytes; the sizes run from 3 up to 12288 and then to 20001. The length is always a whole number of units and every copy starts at offset 0, so no character is split. A `body_size` of 0 still gives an empty body, because `assign` is limited by the length as well.

For "ok", the reservation in `base64` is (2 + 2) / 3 * 4, which is 4 characters, exactly the size of "b2s=". The result is the same before and after. No new test is needed: the refusal cases still pin down that these bodies exceed the limit, and the expected error texts stay as they are.

@@ -22,6 +22,9 @@
 {
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Every group of three bytes, the last one even when it is short, becomes four characters, so
+    // the final length is known before the first one is written.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     // Each round takes up to three bytes and writes four characters; n is below 3 only in the last
     // round.
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -169,8 +172,16 @@
             // For the three-byte unit the table rounds the number of repeats up, so that the bytes
             // reach the limit while the letters stay near a third of it. With a limit of 10, (10 +
             // 2) / 3 = 4 letters would make 12 bytes.
-            for (std::size_t i = 0; i < c.body_size; ++i)
-                request.body->append(c.body_unit);
+            std::string& body = *request.body;
+            std::size_t const length = c.body_size * c.body_unit.size();
+            body.reserve(length);
+            // Starts with one unit and then appends the body to itself, which doubles it each time
+            // until the last append stops at the exact length: 15 appends make 20001 letters. The
+            // length is a whole number of units, so no unit is cut. A length of 0 leaves the body
+            // empty.
+            body.assign(c.body_unit, 0, length);
+            while (body.size() < length)
+                body.append(body, 0, length - body.size());
         }
         auto const outcome = call(request);
         // Asserted because the next line reads the error, which only a failed outcome has.
